The package guard tests spell out the same mechanics again and again: how the lock file's path is built, how the lock's owner is read, and how an answer is queued before opening or saving so that the box can be examined afterwards. The scenario each test describes is hard to see behind them. One of the checks on a question's opening words also fails without showing what the box said. Please have these tests state such steps briefly and uniformly, with every present check kept and a wrong question reported with its actual text and buttons.

These tests are about scenarios: a second program holds the package, somebody changes the file on disk, a forgotten lock lies beside it, a killed run left work behind. Reading them, I keep meeting plumbing instead. The path of the lock file is written as QFile::decodeName(LockFileFor(ToPath(...)).c_str()) in five places. Four of them wrap it in QFile::exists, and one passes it to a QFile constructor. That is a nest of conversions around one simple idea, namely whether there is a lock beside this package.

The owner of the lock has the same problem. CheckLock(ToPath(...), 0).Owner appears five times, twice for the whole owner and three times for its Pid. The literal 0 is the moment at which the lock is judged, and it means nothing to these assertions, because they only want the name written in the lock. A reader still has to stop and work out whether the 0 matters in each place.

The third repetition is the order of steps around a question. The answer has to be queued with PushAnswer before the click, since the scripted box takes its answer from the queue, and the box can only be read with Last() after the click. Three openings and two saves follow this order. Three of these five then copy the box into a local variable, so what is really one step, opening the file and answering Cancel, takes three statements.

Then there are the checks on the box itself. Three tests compare the beginning of its text and its set of buttons. Two of them stream box.Text into the failure, but the one for a file changed on disk does not. If that wording changes, the failure says only that startsWith was false. The author of the change has to start a debugger or add output to learn what the box said, although the other two tests already show how useful the text is.

I want small helpers with one meaning each, not one large helper that runs a scenario. LockPath gives the path, HasLock says whether a file lies there, and OwnerOf gives the owner the lock names. They need nothing from the fixture, so they belong beside Question1, which is the same kind of free function taking a file name. Their arguments remain explicit, which matters because the first test compares the locks of two different packages, file_ and mine.

OpenAnswering, Save and SaveAnswering do need the application and its scripted services, so they go into the fixture next to Open. Both answering helpers return the box by value. Last() returns a reference to an element of the list of shown boxes, and a later box could make that list move its elements. The present tests already copy the box into a const TShownMessage for the same benefit, so nothing is lost there.

For the question itself I considered a void helper containing two EXPECT macros. Its failures would be reported at lines inside the helper, and the reader would have to guess which test called it, or each caller would need a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids that. The tests write EXPECT_TRUE(Asks(...)), so the failure carries the line of the test, and the function supplies the explanation.

Asks succeeds only when the text begins as expected and the buttons are equal, which is the same condition the two separate expectations state together. One difference is worth knowing: a box with both a wrong text and wrong buttons now gives one failure instead of two. That failure names the expected and actual values of both, so it holds more than the two present failures do, and a box that fails today still fails.

Take the box for the changed file as an example. Its expected buttons are mbYes | mbNo, which is 4 | 8 = 12. Suppose the program offered Cancel too, giving 14. The present lines report 14 against 12 and say nothing about the text. The new check fails as well and prints buttons 12 with the expected beginning, followed by buttons 14 with the whole text of the box. If instead only the wording were wrong, the present failure would show no text at all, while the new one shows both.

A second example is the lock path. For a package named geo.tst, LockFileFor gives .~lock.geo.tst# in the same folder. The present QFile::exists expression and HasLock(file_) both look for exactly that file, because HasLock passes the same converted path to the same function. After StopApplication the test still expects it to be missing beside mine, and after a SIGKILL it still expects it to be present beside file_.

The order of calls has to stay as it is. OpenAnswering queues the answer, then calls Open, then reads Last(), just as the tests do now. The two calls whose result nobody uses, the read-only opening and the save answered with Yes, now also read Last(). That is harmless, because a box is shown in both cases, and Last() complains only when none has been shown. Save is a plain click, so the saves that must raise no question keep their checks that Shown() is empty.

In the forgotten lock test the expected beginning repeats the user and the machine already given in other. I take both from other.User and other.Host through arg, as the first test does with owner. The resulting string is the same as the literal, so the check is no weaker, and the expectation now says outright that the names come from the lock. A future change of those sample values then needs only one place.

I leave some repetition alone. The first test still queues the file name for its save dialog itself, because the name chosen there is the very point of the step: the other program's file is refused, and the new one is accepted. Hiding it would make the scenario harder to follow. The caption of the first box is also checked on its own, since the other two boxes have no such check and Asks should not take an argument that only one caller uses.

No new test is needed, since the program does not change and the existing cases are what pins the behaviour down. What I have to verify is that every expectation still has its counterpart: the owner's Pid against the child and against getpid(), the unchanged owner after a read-only opening, the presence and absence of locks, and the three questions with their buttons. It would also be worth breaking one expected wording for a moment to see that the failure points at the test's own line.

@@ -40,6 +40,24 @@
 
 QString Question1(const QString& file) { return QuestionText(ReadPacketFile(file), 0); }
 
+// The lock file beside `package`, whether it is there, and whom it names.
+QString LockPath(const QString& package) {
+    return QFile::decodeName(LockFileFor(ToPath(package)).c_str());
+}
+bool HasLock(const QString& package) { return QFile::exists(LockPath(package)); }
+TLockOwner OwnerOf(const QString& package) { return CheckLock(ToPath(package), 0).Owner; }
+
+// Whether `box` begins with `beginning` and offers exactly `buttons`.
+::testing::AssertionResult Asks(const TShownMessage& box, const QString& beginning,
+                                unsigned buttons) {
+    if (box.Text.startsWith(beginning) && box.Buttons == buttons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected buttons " << buttons << " and a text beginning:\n"
+           << beginning.toStdString() << "\ngot buttons " << box.Buttons << " and the text:\n"
+           << box.Text.toStdString();
+}
+
 class PackageGuard : public TAppFixture {
 protected:
     void SetUp() override {
@@ -57,6 +75,19 @@
     void Open(const QString& file) {
         Scripted().Files->PushFileName(file);
         Click("SpeedButton7");
+    }
+    // Opens `file`, gives `answer` to the question that raises, and returns the box.
+    TShownMessage OpenAnswering(const QString& file, TModalResult answer) {
+        Scripted().Messages->PushAnswer(answer);
+        Open(file);
+        return Scripted().Messages->Last();
+    }
+    void Save() { Click("SpeedButton3"); }
+    // The same for a save that asks first.
+    TShownMessage SaveAnswering(TModalResult answer) {
+        Scripted().Messages->PushAnswer(answer);
+        Save();
+        return Scripted().Messages->Last();
     }
     QString Marker() const { return TempPath("child-ready"); }
 
@@ -99,33 +130,30 @@
 
 TEST_F(PackageGuard, ASecondProgramLearnsWhoHasThePackageAndMayOnlyReadIt) {
     StartChild(QStringLiteral("hold"));
-    const TLockOwner owner = CheckLock(ToPath(file_), 0).Owner;
+    const TLockOwner owner = OwnerOf(file_);
     ASSERT_EQ(owner.Pid, child_->processId());
 
     // Cancel leaves everything as it was.
-    Scripted().Messages->PushAnswer(TModalResult::Cancel);
-    Open(file_);
-    const TShownMessage box = Scripted().Messages->Last();
+    const TShownMessage box = OpenAnswering(file_, TModalResult::Cancel);
     EXPECT_EQ(box.Caption, QStringLiteral("Квелта - Внимание!"));
-    EXPECT_TRUE(box.Text.startsWith(
+    EXPECT_TRUE(Asks(
+        box,
         QStringLiteral("Пакет «geo.tst» открыт пользователем %1 на компьютере %2 с ")
-            .arg(QString::fromStdString(owner.User), QString::fromStdString(owner.Host))))
-        << box.Text.toStdString();
-    EXPECT_EQ(box.Buttons, unsigned(mbYes | mbCancel));
+            .arg(QString::fromStdString(owner.User), QString::fromStdString(owner.Host)),
+        mbYes | mbCancel));
     EXPECT_FALSE(State().CurrentPacket);
 
     // Read only: the package opens, the lock stays the other program's.
-    Scripted().Messages->PushAnswer(TModalResult::Yes);
-    Open(file_);
+    OpenAnswering(file_, TModalResult::Yes);
     ASSERT_TRUE(State().CurrentPacket);
     EXPECT_TRUE(Main().Guard().ReadOnly());
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Квелта - География (только для чтения)"));
-    EXPECT_EQ(CheckLock(ToPath(file_), 0).Owner, owner);
+    EXPECT_EQ(OwnerOf(file_), owner);
 
     // A save asks for another name; the other program's file is refused.
     ChangeQuestionOne(State(), "Моя правка");
     Scripted().Files->PushFileName(file_);
-    Click("SpeedButton3");
+    Save();
     EXPECT_EQ(Scripted().Files->Requests().back().Request.Caption,
               QStringLiteral("Сохранить пакет под другим именем"));
     EXPECT_TRUE(Scripted().Messages->Last().Text.contains(QStringLiteral("Пакет не сохранён")));
@@ -134,18 +162,18 @@
 
     const QString mine = TempPath("geo-mine.tst");
     Scripted().Files->PushFileName(mine);
-    Click("SpeedButton3");
+    Save();
     EXPECT_EQ(Question1(mine), QStringLiteral("Моя правка"));
     EXPECT_FALSE(Main().Guard().ReadOnly());
     EXPECT_EQ(State().PacketFileName, mine);
-    EXPECT_EQ(CheckLock(ToPath(mine), 0).Owner.Pid, ::getpid());
+    EXPECT_EQ(OwnerOf(mine).Pid, ::getpid());
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Квелта - География"));
 
     // The other program, ended, takes its lock with it; ours goes on exit.
     EXPECT_EQ(EndChild(SIGTERM), 0);
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(LockFileFor(ToPath(file_)).c_str())));
+    EXPECT_FALSE(HasLock(file_));
     StopApplication();
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(LockFileFor(ToPath(mine)).c_str())));
+    EXPECT_FALSE(HasLock(mine));
 }
 
 TEST_F(PackageGuard, ASaveOverAFileChangedOnDiskAsksFirst) {
@@ -155,56 +183,52 @@
 
     // The same bytes written again by somebody: nothing to ask about.
     WritePacketFile(file_, MakePacket("География", "", {0, 2}));
-    Click("SpeedButton3");
+    Save();
     EXPECT_TRUE(Scripted().Messages->Shown().empty());
     EXPECT_EQ(Question1(file_), QStringLiteral("Моя правка"));
 
     // Another program's change: "Нет" keeps it and the author's work unsaved.
     ChangeQuestionOne(State(), "Вторая правка");
     WritePacketFile(file_, MakePacket("Чужой", "", {0}));
-    Scripted().Messages->PushAnswer(TModalResult::No);
-    Click("SpeedButton3");
-    const TShownMessage box = Scripted().Messages->Last();
-    EXPECT_TRUE(box.Text.startsWith(
-        QStringLiteral("Файл «geo.tst» изменён на диске после того, как вы его открыли")));
-    EXPECT_EQ(box.Buttons, unsigned(mbYes | mbNo));
+    const TShownMessage box = SaveAnswering(TModalResult::No);
+    EXPECT_TRUE(Asks(
+        box, QStringLiteral("Файл «geo.tst» изменён на диске после того, как вы его открыли"),
+        mbYes | mbNo));
     EXPECT_EQ(ReadPacketFile(file_).Title, Utf8ToCp1251("Чужой"));
     EXPECT_TRUE(State().Modified);
 
     // "Да" writes over it; the next save has nothing to ask.
-    Scripted().Messages->PushAnswer(TModalResult::Yes);
-    Click("SpeedButton3");
+    SaveAnswering(TModalResult::Yes);
     EXPECT_EQ(Question1(file_), QStringLiteral("Вторая правка"));
     EXPECT_FALSE(State().Modified);
     Scripted().Messages->ClearShown();
     ChangeQuestionOne(State(), "Третья правка");
-    Click("SpeedButton3");
+    Save();
     EXPECT_TRUE(Scripted().Messages->Shown().empty());
 
     // A new package in its place lets the file go.
     Click("SpeedButton1");
     Click("OKBtn");
     EXPECT_TRUE(State().PacketFileName.isEmpty());
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(LockFileFor(ToPath(file_)).c_str())));
+    EXPECT_FALSE(HasLock(file_));
 }
 
 TEST_F(PackageGuard, ALockForgottenOnAnotherMachineIsAskedAbout) {
     const TLockOwner other{"Мария Ивановна", "кабинет-12", 4242,
                            static_cast<std::int64_t>(::time(nullptr)) - 2 * StaleLockSeconds};
-    QFile lock(QFile::decodeName(LockFileFor(ToPath(file_)).c_str()));
+    QFile lock(LockPath(file_));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::fromStdString(LockText(other)));
     lock.close();
 
-    Scripted().Messages->PushAnswer(TModalResult::Yes);
-    Open(file_);
-    const TShownMessage box = Scripted().Messages->Last();
-    EXPECT_TRUE(box.Text.startsWith(QStringLiteral(
-        "Пакет «geo.tst» был открыт пользователем Мария Ивановна на компьютере кабинет-12 с ")))
-        << box.Text.toStdString();
-    EXPECT_EQ(box.Buttons, unsigned(mbYes | mbNo | mbCancel));
+    const TShownMessage box = OpenAnswering(file_, TModalResult::Yes);
+    EXPECT_TRUE(Asks(
+        box,
+        QStringLiteral("Пакет «geo.tst» был открыт пользователем %1 на компьютере %2 с ")
+            .arg(QString::fromStdString(other.User), QString::fromStdString(other.Host)),
+        mbYes | mbNo | mbCancel));
     EXPECT_FALSE(Main().Guard().ReadOnly());
-    EXPECT_EQ(CheckLock(ToPath(file_), 0).Owner.Pid, ::getpid());
+    EXPECT_EQ(OwnerOf(file_).Pid, ::getpid());
 }
 
 // kill -9 leaves the recovery copy of the last minute; the next start
@@ -216,7 +240,7 @@
         QFile::remove(Marker());
         StartChild(QStringLiteral("change"));
         EndChild(SIGKILL);
-        EXPECT_TRUE(QFile::exists(QFile::decodeName(LockFileFor(ToPath(file_)).c_str())));
+        EXPECT_TRUE(HasLock(file_));
         ASSERT_EQ(RecoveryFiles().size(), 2u);
 
         RestartApplication();
@@ -236,10 +260,10 @@
         EXPECT_EQ(Main().windowTitle(), QStringLiteral("Квелта - География"));
         // Only this run's own copy is left, and the package is ours.
         EXPECT_EQ(RecoveryFiles().size(), 2u);
-        EXPECT_EQ(CheckLock(ToPath(file_), 0).Owner.Pid, ::getpid());
+        EXPECT_EQ(OwnerOf(file_).Pid, ::getpid());
         EXPECT_EQ(Question1(file_), QStringLiteral("Вопрос 1"));  // never written over
 
-        Click("SpeedButton3");
+        Save();
         EXPECT_EQ(Question1(file_), QStringLiteral("Правка до сбоя"));
         EXPECT_TRUE(RecoveryFiles().isEmpty());
     }
